The hub desk tests spell out the same room reports again and again. Each test that hands over a seat, grants a video link or names the desktop right's holder wraps its own hub call in a thread hop, and the link button test carries its own filter over the sent commands. The event a test is about gets lost in that plumbing, and a change to how a report is made has to be repeated in several tests. Please have the fixture state these reports and look up sent commands by type, with every existing check and its timing kept as it is.

The tests drive the hub the way the SDK does, by running a call on a separate thread through `FromSdk`. Three reports come up repeatedly: `SetVideoAssign` for the seat, `AssignAccessFeedback` for a video link, and `AssignDeskAccessNotify` for the holder of the desktop right. Every test that needs one writes the whole expression itself, including the lambda and its capture. I count twelve such expressions: four for the seat, three for the link and five for the desktop right.

The cost is mostly in reading. A line such as `FromSdk([&hub] { hub.AssignAccessFeedback(kOwnRoute, true, true); })` carries two bare booleans, and the reader has to know the signature to see that it means a granted link. In all three places where the tests make this call, both booleans are true, so they add no information. The only thing that varies is the route id, and that is the only thing a test should have to state.

The fixture already shows the better form. `Connect` takes the kind of meeting, chooses the matching connection event, fires it on an SDK thread and settles the GUI thread. The tests that use it read as a sequence of room events. The other reports never got the same treatment, and the host sharing test even builds a local `seat` lambda to make up for it. I want the remaining reports to sit next to `Connect` as `ReportSeat`, `ReportLinkGranted` and `ReportDeskHolder`.

The one real design question is whether these helpers should settle the GUI thread as `Connect` does. They must not. The desktop right test with the `steps` table checks `HoldsDeskRight` directly after the notice, with the message "before the GUI thread took the notice in". If the helper called `Settle`, that check would still pass, but it would no longer prove that the right changes on the reporting thread. A test that silently proves less is worse than a repeated line.

The same holds for the seat loop, which reads `adapter->IsAssigned()` straight after the report and only then pumps events until the video presenter has taken the seat. So `Settle` and `Pump` stay in the tests, exactly where they stand now. Because this differs from `Connect`, a comment above the helpers says that they return with the hub's GUI work still queued.

I considered a flag such as `settle = true` on each helper. It would save a few `Settle` lines, but the call sites would gain another bare boolean, which is part of what makes the present lines hard to read. I also considered one generic helper that takes a pointer to a `Presenter` member function and its arguments. That would cover all the events at once, but a test would still have to pass the two booleans of `AssignAccessFeedback`, so the call would hardly read better than it does today.

Take the step of the `steps` loop whose holder is `kOther`. Today the loop body starts a thread that calls `hub.AssignDeskAccessNotify(s.holder)`, joins it, and compares `HoldsDeskRight` with the expected false. With the helper, `ReportDeskHolder(s.holder)` starts a thread that makes the same call on `hub_`, joins it and returns, and the same comparison follows. `Hub` returns `*hub_`, so the local reference and the fixture member name the same object.

The helpers capture `this` and reach the hub through `hub_`. The thread is joined inside `FromSdk`, so the GUI thread cannot replace or reset `hub_` while the report is running, and the worker only reads the pointer. `Connect` currently copies the raw pointer into a local first, which this join makes unnecessary. I bring it into the same form, so that the four reporting helpers look alike; the events it fires and its final `Settle` do not change.

The second piece of plumbing is the lookup of sent commands. The fixture's `Sent` returns a copy of every pair of type and record, and the link button test then defines a `commands` lambda that keeps the records of one type. In practice the test wants only the filtered result. I fold both into `SentRecords(int type)`, which holds `sentLock_` while it walks `sent_` and returns the matching records in the order in which they were sent.

For an example, suppose `sent_` holds one `emMsgType_MemberRaiseHands` record followed by one `emMsgType_MemberDeauthorize` record whose text is `kOwn`. Today `commands(emMsgType_MemberDeauthorize)` copies both pairs and returns a vector with the single string `kOwn`. `SentRecords(emMsgType_MemberDeauthorize)` returns the same vector without the intermediate copy. For a type that was never sent, both give an empty vector, which is what the check before the seat is handed over relies on.

Filtering under the lock keeps it a little longer than copying would need, but the loop only compares integers and copies strings. It calls nothing that could take `sentLock_` again, so it cannot deadlock. `Sent` has no use left once the lambda is gone. The fixture lives in a test source, so nothing outside it should depend on that accessor, and I replace it instead of keeping both.

In the host sharing test the local `seat` lambda both reports and settles. Without it, each branch calls `ReportSeat(true)` and then `Settle()`. This keeps the order in both branches: with the seat first, the check that nothing is shared yet runs after the queued work, and with the connection first, the seat's work is delivered before the test starts waiting for the share. The added `Settle` lines also make the two branches easier to compare with each other.

The test of the desktop right needs the same care. Its first report is followed by `Settle`, because the on-off panel's button is checked next. The later reports for `kOther`, `kOwn` and `kAllMembers` are checked without settling, or run back to back. I keep that pattern exactly, since back-to-back notices without GUI work in between are probably part of what the test is meant to cover.

No new test case is needed, because the existing checks already pin down what matters here. A helper that reported the wrong value would fail the seat loop or the `steps` table, and a lookup that mixed up types would fail the link button test, which expects exactly one raised hand and no deauthorization before the seat. What I have to verify is that all expectations, their messages and the places of `Settle` and `Pump` are the same afterwards, so that the tests prove as much as they do now.

@@ -115,20 +115,41 @@
   }
   // The connection of a room of `mediaType`, as the SDK reports it.
   void Connect(int mediaType) {
-    Presenter* hub = hub_.get();
-    FromSdk([hub, mediaType] {
+    FromSdk([this, mediaType] {
       if (mediaType == kAudioMeeting)
-        hub->ConnectEstablish_NoVideo(kOwnRoute);
+        hub_->ConnectEstablish_NoVideo(kOwnRoute);
       else if (mediaType == kShareMeeting)
-        hub->ConnectEstablish_ShareRoom(kOwnRoute);
+        hub_->ConnectEstablish_ShareRoom(kOwnRoute);
       else
-        hub->ConnectEstablish(kOwnRoute);
+        hub_->ConnectEstablish(kOwnRoute);
     });
     Settle();
   }
-  std::vector<std::pair<int, std::string>> Sent() {
+
+  // The room's other reports, each made on an SDK thread. Unlike Connect they return with the
+  // hub's GUI work still queued, so that a test can check what holds at once; it then calls
+  // Settle or Pump itself.
+
+  // The local member's seat, given or taken back.
+  void ReportSeat(bool seat) {
+    FromSdk([this, seat] { hub_->SetVideoAssign(seat); });
+  }
+  // The video link of `routeId`, granted.
+  void ReportLinkGranted(uint16_t routeId) {
+    FromSdk([this, routeId] { hub_->AssignAccessFeedback(routeId, true, true); });
+  }
+  // The holder of the desktop right: a member's number, or kAllMembers.
+  void ReportDeskHolder(const char* holder) {
+    FromSdk([this, holder] { hub_->AssignDeskAccessNotify(holder); });
+  }
+
+  // The records of the commands of `type` sent to the SDK so far, in the order they were sent.
+  std::vector<std::string> SentRecords(int type) {
     std::lock_guard<std::mutex> lock(sentLock_);
-    return sent_;
+    std::vector<std::string> records;
+    for (const auto& s : sent_)
+      if (s.first == type) records.push_back(s.second);
+    return records;
   }
 
   QTemporaryDir data_;
@@ -233,18 +254,16 @@
     SCOPED_TRACE(seatFirst ? "seat, then connection" : "connection, then seat");
     Presenter& hub = Hub(kShareMeeting, true);
     auto desk = hub.GetDesktopPresenter();
-    auto seat = [&] {
-      FromSdk([&hub] { hub.SetVideoAssign(true); });
+    if (seatFirst) {
+      ReportSeat(true);
       Settle();
-    };
-    if (seatFirst) {
-      seat();
       EXPECT_FALSE(desk->IsActive()) << "shares before the connection";
       Connect(kShareMeeting);
     } else {
       Connect(kShareMeeting);
       EXPECT_FALSE(desk->IsActive()) << "shares without a seat";
-      seat();
+      ReportSeat(true);
+      Settle();
     }
     EXPECT_TRUE(Pump([&] { return desk->IsActive(); })) << "the host's share did not start";
     EXPECT_TRUE(hub.GetMainWnd()->GetUi().pushButton_desktop->isChecked());
@@ -281,7 +300,7 @@
     tools->SetVideoChecked(true);
     QSignalSpy stops(video, &VideoPresenter::CameraStopSianal);
     QSignalSpy placeholders(video, &VideoPresenter::DummyBMPSianal);
-    FromSdk([&hub, &c] { hub.AssignAccessFeedback(c.route, true, true); });
+    ReportLinkGranted(c.route);
     Settle();
     EXPECT_EQ(stops.count(), c.times);
     EXPECT_EQ(placeholders.count(), c.times);
@@ -304,7 +323,7 @@
     SCOPED_TRACE(c.name);
     Presenter& hub = Hub(kVideoMeeting, false, QString::fromUtf8(c.name));
     hub.GetLoginPresenter()->SetRouteId(kOwnRoute);
-    FromSdk([&hub] { hub.AssignAccessFeedback(kOwnRoute, true, true); });
+    ReportLinkGranted(kOwnRoute);
     EXPECT_TRUE(Pump([&] { return hub.GetVideoPresenter()->LocalName() == QString::fromUtf8(c.shown); }))
         << hub.GetVideoPresenter()->LocalName().toStdString();
   }
@@ -320,14 +339,14 @@
   MessageZovavirCodeWnd* onOff = hub.GetZovavirCodeWnd();
   EXPECT_FALSE(desk->HoldsDeskRight()) << "at the start";
   onOff->SetDeskButtonEnable(true);
-  FromSdk([&hub] { hub.AssignDeskAccessNotify(kOwn); });
+  ReportDeskHolder(kOwn);
   Settle();
   EXPECT_TRUE(desk->HoldsDeskRight());
   EXPECT_FALSE(onOff->GetUi().button_Desk->isEnabled());
-  FromSdk([&hub] { hub.AssignDeskAccessNotify(kOther); });
+  ReportDeskHolder(kOther);
   EXPECT_FALSE(desk->HoldsDeskRight());
-  FromSdk([&hub] { hub.AssignDeskAccessNotify(kOwn); });
-  FromSdk([&hub] { hub.AssignDeskAccessNotify(kAllMembers); });
+  ReportDeskHolder(kOwn);
+  ReportDeskHolder(kAllMembers);
   EXPECT_FALSE(desk->HoldsDeskRight());
   Settle();
 }
@@ -340,23 +359,17 @@
   hub.GetLoginPresenter()->SetRouteId(kOwnRoute);
   auto desk = hub.GetDesktopPresenter();
   ToolsWnd* tools = hub.GetToolsWnd();
-  auto commands = [this](int type) {
-    std::vector<std::string> records;
-    for (const auto& s : Sent())
-      if (s.first == type) records.push_back(s.second);
-    return records;
-  };
 
   // The connection reports the own link as granted; there is no seat.
-  FromSdk([&hub] { hub.AssignAccessFeedback(kOwnRoute, true, true); });
+  ReportLinkGranted(kOwnRoute);
   Settle();
   hub.ConnectVideo(true);
-  ASSERT_EQ(commands(emMsgType_MemberRaiseHands).size(), 1u);
-  EXPECT_EQ(commands(emMsgType_MemberRaiseHands)[0][32], kHandRaised);
-  EXPECT_TRUE(commands(emMsgType_MemberDeauthorize).empty());
+  ASSERT_EQ(SentRecords(emMsgType_MemberRaiseHands).size(), 1u);
+  EXPECT_EQ(SentRecords(emMsgType_MemberRaiseHands)[0][32], kHandRaised);
+  EXPECT_TRUE(SentRecords(emMsgType_MemberDeauthorize).empty());
 
   // With a seat and the desktop, sharing.
-  FromSdk([&hub] { hub.SetVideoAssign(true); });
+  ReportSeat(true);
   Settle();
   desk->SetOwner(true);
   desk->SetActive(true);
@@ -366,8 +379,8 @@
   EXPECT_FALSE(desk->IsActive()) << "the share goes on";
   EXPECT_TRUE(desk->IsOwner());
   EXPECT_TRUE(tools->IsDesktopEnabled());
-  ASSERT_EQ(commands(emMsgType_MemberDeauthorize).size(), 1u);
-  EXPECT_EQ(commands(emMsgType_MemberDeauthorize)[0], kOwn);
+  ASSERT_EQ(SentRecords(emMsgType_MemberDeauthorize).size(), 1u);
+  EXPECT_EQ(SentRecords(emMsgType_MemberDeauthorize)[0], kOwn);
 }
 
 // The seat is held once: the adapter reads it as the hub sets it, the video presenter once the
@@ -378,7 +391,7 @@
   VideoPresenter* video = hub.GetVideoPresenter();
   ASSERT_TRUE(adapter && video);
   for (const bool seat : {true, false}) {
-    FromSdk([&hub, seat] { hub.SetVideoAssign(seat); });
+    ReportSeat(seat);
     EXPECT_EQ(adapter->IsAssigned(), seat);
     ASSERT_TRUE(Pump([&] { return video->IsAssigned() == seat; }))
         << "the video presenter never took the seat " << seat;
@@ -394,7 +407,7 @@
   auto desk = hub.GetDesktopPresenter();
   ToolsWnd* tools = hub.GetToolsWnd();
   ASSERT_TRUE(adapter && desk);
-  FromSdk([&hub] { hub.SetVideoAssign(true); });
+  ReportSeat(true);
   Settle();
   EXPECT_TRUE(tools->IsDesktopEnabled()) << "a seat with the right never handed out";
   EXPECT_TRUE(adapter->IsDeskAssigned());
@@ -409,7 +422,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.holder);
-    FromSdk([&hub, &s] { hub.AssignDeskAccessNotify(s.holder); });
+    ReportDeskHolder(s.holder);
     EXPECT_EQ(desk->HoldsDeskRight(), s.drops) << "before the GUI thread took the notice in";
     Settle();
     EXPECT_EQ(adapter->IsDeskAssigned(), s.shares);
